Simplify how the two API clients are put together. NewClient and NewUnauthenticatedClient each open the HTTP client themselves and each assemble their own option list, although they differ only in how a request is authorized. That makes it easy for a later change to the shared setup to reach one kind of client and miss the other. The common assembly should exist once, with the authorization step as the only thing each of the two supplies to it. Requests, the order in which errors are found, and error texts must stay exactly as they are.

Both public constructors end the same way. After their argument checks, each runs TRY_ASSIGN(http, httpClient(opts)) and then calls build with a braced list holding client::WithHTTPClient(std::move(http)) and one client::WithRequestEditorFn. build adds a third option, the User-Agent editor, and creates the client. So the assembly is split: two options are chosen by the caller and one by the helper, and the part chosen by the caller is written twice.

The only real difference between the two clients is the editor that deals with credentials. NewClient passes bearerEditor(trimmed), and NewUnauthenticatedClient passes a lambda that rewrites req.url through httpx::withoutCredentials. A helper that takes a vector of options hides this, because its signature allows any list, including one without an HTTP client. In that case client::NewClient would fall back to a default one, and the caller's Timeout would be lost without any error. I want the signature of build to say what actually varies, so it takes the server, the Options and one RequestEditorFn named authorize.

With that signature, build can open the HTTP client itself and list all three options in one place. I keep httpClient as a separate function, since opening the transport's library is a step of its own and has its own comment. The User-Agent lambda and the credential-stripping lambda become two small named functions, setUserAgent and dropUrlCredentials. Both match the editor signature and capture nothing, so a plain function is enough. The explanation about Basic authorization moves along with dropUrlCredentials, where it describes the code directly below it.

I also considered moving the server.empty() check into build, since it looks like shared setup too. That would change behaviour: NewClient has to report ErrEmptyServer before it looks at the token, and build only runs after the token checks. With an empty server and a token over the size limit, the caller gets ErrEmptyServer today, but would get the byte-limit error if the check moved. One repeated line is a fair price for keeping that order, so the check stays in each constructor.

The order of the options matters as well, because client::NewClient runs them in sequence. Today the sequence is the HTTP client, then the credential editor, then the User-Agent editor, which build appends with push_back. The new call lists them in the same sequence. client::NewClient has a variadic overload for options, so the vector and the push_back are no longer needed. The hand-written check that returns fail(c.error()) becomes TRY_ASSIGN, which also returns the same error unchanged. The conversion from the concrete client to ClientInterface stays explicit.

Take NewUnauthenticatedClient with the server "http://user:pw@localhost:8080" and default options. Under the present lines, the HTTP client is opened, the inline lambda strips "user:pw@" from the URL of each request, and build sets the User-Agent. Under the new lines, build opens the HTTP client, dropUrlCredentials strips the same part, and setUserAgent follows. The request that goes out is the same. With an empty server, both forms return ErrEmptyServer before the HTTP client is opened.

For NewClient with a token one byte over profile::kMaxTokenBytes, both forms return the failf error before any HTTP client exists, because the size check still comes before build. With a valid token, the bearer editor is now created just before the HTTP client is opened instead of just after. Creating it only stores the token, so this shift has no visible effect, even when httpClient fails. After that point trimmed is not used again, so I can move it into the editor instead of copying it.

No caller has to change, since both public signatures stay the same and everything new has internal linkage. Tests should pin down the points a mistake here could break: the bearer client sends its Authorization header, the anonymous client sends none even when the server URL has a user part, and both send the User-Agent. An empty server combined with an invalid token should still give ErrEmptyServer. A short Timeout is also worth checking on both clients, because it now reaches them through the single httpClient call in build.

@@ -10,6 +10,18 @@
 namespace ondrik::httpclient {
 namespace {
 
+Result<void> setUserAgent(const Context&, httpx::Request& req) {
+  req.header.set("User-Agent", ONDRIK_USER_AGENT);
+  return ok();
+}
+
+// The transport would send the server URL's user part as Basic
+// authorization: a request of the unauthenticated client goes without one.
+Result<void> dropUrlCredentials(const Context&, httpx::Request& req) {
+  req.url = httpx::withoutCredentials(req.url);
+  return ok();
+}
+
 // The transport's library is opened here, before any request is built, so
 // that a system without it gets the reason and nothing else.
 Result<std::shared_ptr<httpx::Doer>> httpClient(const Options& opts) {
@@ -19,15 +31,15 @@
   return httpx::NewClient(o);
 }
 
-Result<std::shared_ptr<client::ClientInterface>> build(const std::string& server,
-                                                       std::vector<client::ClientOption> options) {
-  options.push_back(client::WithRequestEditorFn([](const Context&, httpx::Request& req) -> Result<void> {
-    req.header.set("User-Agent", ONDRIK_USER_AGENT);
-    return ok();
-  }));
-  auto c = client::NewClient(server, std::move(options));
-  if (!c) return fail(c.error());
-  return std::shared_ptr<client::ClientInterface>(std::move(*c));
+// Puts every client together; `authorize` is the one editor in which the
+// two kinds of client differ.
+Result<std::shared_ptr<client::ClientInterface>> build(const std::string& server, const Options& opts,
+                                                       client::RequestEditorFn authorize) {
+  TRY_ASSIGN(http, httpClient(opts));
+  TRY_ASSIGN(c, client::NewClient(server, client::WithHTTPClient(std::move(http)),
+                                  client::WithRequestEditorFn(std::move(authorize)),
+                                  client::WithRequestEditorFn(setUserAgent)));
+  return std::shared_ptr<client::ClientInterface>(std::move(c));
 }
 
 }  // namespace
@@ -50,21 +62,13 @@
   // only call an oversized header block "Out of memory".
   if (trimmed.size() > profile::kMaxTokenBytes)
     return failf("bearer token exceeds the {}-byte limit", profile::kMaxTokenBytes);
-  TRY_ASSIGN(http, httpClient(opts));
-  return build(server, {client::WithHTTPClient(std::move(http)), client::WithRequestEditorFn(bearerEditor(trimmed))});
+  return build(server, opts, bearerEditor(std::move(trimmed)));
 }
 
 Result<std::shared_ptr<client::ClientInterface>> NewUnauthenticatedClient(const std::string& server,
                                                                           const Options& opts) {
   if (server.empty()) return fail(ErrEmptyServer);
-  TRY_ASSIGN(http, httpClient(opts));
-  // The transport would send the server URL's user part as Basic
-  // authorization: a request of this client goes without one.
-  return build(server, {client::WithHTTPClient(std::move(http)),
-                        client::WithRequestEditorFn([](const Context&, httpx::Request& req) -> Result<void> {
-                          req.url = httpx::withoutCredentials(req.url);
-                          return ok();
-                        })});
+  return build(server, opts, dropUrlCredentials);
 }
 
 }  // namespace ondrik::httpclient
